Several comments on building and walking the table index mislead a reader. One says that a row whose entry is dropped during the build stays without an entry, although dropped entries belong to rows past the count. Another suggests that rows encoded by the constructor always arrive in the index's order. In `rowAfter`, two comments say the same thing, and two parallel conditionals hide what is really a choice between two cases. Please make these comments accurate and the order check and `rowAfter` easier to read, so that maintainers can trust them. Results must not change.

The problem here is one of wording and layout, not behaviour. The index has a built array and a set of rows put since, and a maintainer has to understand how entries reach the array and how a walk crosses between the two. In a few places the comments give the wrong picture, or the code is denser than the idea behind it. I want to put those right without altering any result.

The first wrong comment sits above `builtOfRow_.assign(count, kNone)`. It says that a row whose entry `build` drops stays `kNone`. The sorting branch of `build` keeps an entry when `entries.row(entry) < rowCount`, and `rowCount` is the same `count` that sizes `builtOfRow_`. With a count of 3, an entry for row 5 is dropped, but `builtOfRow_` has slots 0 to 2 only, so no slot is left at `kNone` on its account. A slot stays `kNone` when no entry came for that row at all. An index that leaves out rows with null values would probably be such a case. The new comment says this, and the one in the sorting branch states that only entries past the count are dropped, and why.

The second is above `asHanded`. It says that rows encoded here come in row order and that "then" the entries' buffer of keys becomes the index's own. That reads as if row order were enough. The loop below it compares neighbouring entries with `before`, which looks at keys first. Keys "a" and "b" for rows 0 and 1 pass, so the buffer is taken over. Keys "b" and "a" for the same rows fail at the second entry, and everything goes to the sort. Both outcomes stay as they are; the new comment gives this pair as its example. It also says that a source hands its entries in key order, which is what the provider contract promises, without claiming that equal keys are ordered by row.

The loop itself packs two requirements into one wrapped expression. I name them `inRange` and `inOrder` and combine them into `asHanded`. The only difference in evaluation is that `before` now also runs for an entry whose row is out of range. It merely compares the keys and rows of two entries that exist, so the combined value is the same. The example of ("a", row 3) followed by ("a", row 1) stays, now beside the comparison it explains.

In `rowAfter`, the comment about the row's own kind and the later one about its own side repeat each other. The code then tests `isPut` twice, once for `built` and once for `put`, so a reader has to pair the branches up. There are really two cases: a put row steps along the set and searches the array, and a built row does the reverse. Both searches start from the same place, (key, `row + 1`), so I build it once as `past` and return from each case directly.

Take row 0 built with key "k", row 1 put with key "k", and row 2 built with key "m". `rowAfter(0)` steps to the next live built entry, row 2, and searches the set from ("k", 1), which finds row 1; `nearer` gives 1. `rowAfter(1)` searches the array from ("k", 2), finds row 2, and has nothing further in the set, so it gives 2. The present lines compute the same candidates.

I considered moving the repeated "is this row put" test into a member function. That would need a declaration in the header, which is more than a readability change deserves. I also keep the name `asHanded`, because it still describes what the flag means.

No caller has to change: the cursor walks with `rowAfter` and receives the same rows, and an unknown row still gives `std::nullopt` before any of the restructured lines run. The existing walk tests already compare against a model. If I pinned down anything further, it would be the example with equal keys on both sides, and an index whose encoded keys descend by row.

@@ -37,7 +37,8 @@
             entries.add(keyOfRow(row), position);
         }
     }
-    // Every row starts without a built entry, so a row whose entry build drops stays kNone.
+    // Every row starts without a built entry, and a row that no entry came for stays kNone. The
+    // entries that build drops are for rows past the count, which have no slot here.
     builtOfRow_.assign(count, kNone);
     build(std::move(entries), count);
 }
@@ -55,22 +56,27 @@
         built_.push_back({keyPrefix(entries.key(entry)), static_cast<std::uint32_t>(keyStart),
                           static_cast<std::uint32_t>(entries.row(entry))});
     };
-    // A source hands its entries in its order already, and rows encoded here come in row order:
-    // then the entries' buffer of keys becomes the index's own.
+    // Entries handed over in the index's order keep their buffer of keys, which becomes the
+    // index's own. A source hands its entries in key order. Rows encoded by the constructor come
+    // in row order, which is the index's order only when no key is before the previous row's:
+    // keys "a", "b" for rows 0 and 1 keep the buffer, keys "b", "a" go to the sort.
     bool asHanded = true;
-    // The fast path needs every row in range and each entry strictly before the next. For example,
-    // ("a", row 3) followed by ("a", row 1) fails, and all entries go to the sort.
-    for (std::size_t entry = 0; entry < entries.size() && asHanded; ++entry)
-        asHanded =
-            entries.row(entry) < rowCount && (entry == 0 || before(placeOfEntry(entry - 1), placeOfEntry(entry)));
+    for (std::size_t entry = 0; entry < entries.size() && asHanded; ++entry) {
+        const bool inRange = entries.row(entry) < rowCount;
+        // Each entry must be strictly before the next, and equal keys are ordered by row:
+        // ("a", row 3) followed by ("a", row 1) fails.
+        const bool inOrder = entry == 0 || before(placeOfEntry(entry - 1), placeOfEntry(entry));
+        asHanded = inRange && inOrder;
+    }
     if (asHanded) {
         built_.reserve(entries.size());
         // Offsets are the entries' own, because the key buffer is taken over whole next.
         for (std::size_t entry = 0; entry < entries.size(); ++entry) addBuilt(entry, entries.keyStart(entry));
         keys_ = entries.takeKeys();
     } else {
-        // Entries for rows past the count are dropped. The rest are sorted and their keys appended
-        // in that order, so each key still ends where the next one starts.
+        // Entries for rows past the count are dropped, and only those: such a row has no slot in
+        // builtOfRow_. The rest are sorted and their keys appended in that order, so each key still
+        // ends where the next one starts.
         std::vector<std::size_t> order;
         for (std::size_t entry = 0; entry < entries.size(); ++entry)
             if (entries.row(entry) < rowCount) order.push_back(entry);
@@ -180,13 +186,14 @@
 std::optional<std::size_t> TableIndex::rowAfter(std::size_t row) const {
     const std::optional<Place> place = placeOf(row);
     if (!place) return std::nullopt;
-    // The next entry of each kind; the row's own kind has it one step on.
+    // On the row's own side the next entry is one step on. The other side is searched from
+    // (key, row + 1), the first place past the row's own, so that later rows with the same key are
+    // found before any later key.
+    const Place past{place->key, row + 1, place->prefix};
     const bool isPut = row < putOfRow_.size() && putOfRow_[row] != put_.end();
-    // On the row's own side the next entry is one step on. On the other side the search starts
-    // from (key, row + 1), the first place past the row's own.
-    const std::size_t built = isPut ? builtFrom({place->key, row + 1, place->prefix}) : liveFrom(builtOfRow_[row] + 1);
-    const auto put = isPut ? std::next(putOfRow_[row]) : put_.lower_bound(Place{place->key, row + 1, place->prefix});
-    return nearer(built, put);
+    if (isPut) return nearer(builtFrom(past), std::next(putOfRow_[row]));
+    // The built entry one step on may be gone, so liveFrom moves on to a live one.
+    return nearer(liveFrom(builtOfRow_[row] + 1), put_.lower_bound(past));
 }
 
 std::optional<std::size_t> TableIndex::firstRowWithKey(const std::string& key) const {
